The demo order service can only answer with a date-time or a 404, optionally after a delay. A client's handling of a dropped or aborted connection therefore cannot be demonstrated with it, although such failures are what a client of a real service must survive. Add a repeatable `--fault ORDER=close|reset` option. A request for that order should then end with the connection closed without an answer, or aborted, whether or not the table has the order. A malformed value should give the usage message. Orders without a fault should be answered as they are today, and the usage text and opening comment should describe the option.

The handler passed to `TOrderService` has two outcomes today. It looks up `OrderOfTarget(target)` in `table` and returns either a 404 with "Not found" or a 200 with the stored text. The only difficulty a user can ask for is `delayMs`, which postpones the reply but never withholds it. With the program as it stands, nobody can show what a client does when the connection goes away before an answer arrives.

The service class already supports this. `TServiceReply` has the kinds `Send`, `Close` and `Reset`: `Close` ends the connection without answering, and `Reset` aborts it so that the peer sees a reset. The need is therefore only a way to choose those kinds from the command line, and nothing in the service class has to change.

I choose the fault per order rather than for the whole service. A global switch would make every request fail, so a demo could not show a good order beside a broken one in the same run. I could also put a marker in the table file, but the text after the order number is sent as it stands, so any reserved word there would change the meaning of a valid table line. A separate option leaves the table format alone. The value has the form `ORDER=close` or `ORDER=reset`, and the option can be repeated to cover several orders.

The parsing goes into a small `ParseFault` helper that returns a bool, because the existing options already turn a failed parse into `return Usage()`. It splits at the first equals sign and accepts exactly the two lower-case words. It refuses a value without an equals sign, and also one with nothing before it. The second check matters because `OrderOfTarget` returns an empty string for a target that is not on the order path. An empty order in the fault map would silently break all those requests instead of naming one order. If the same order is given twice, the later value replaces the earlier one, and the opening comment should say so.

In the handler, the fault lookup comes before the table lookup. An order with a fault then behaves the same whether or not the table has it, and a user does not need to invent a table line just to make an order fail. The sleep stays first, so `--delay-ms` also applies to faulty orders, which makes a connection that hangs and then drops possible. Both lookups use the same order string, so I compute it once. The fault map is filled while the arguments are read, before the service is constructed, and the handler only reads it, so it needs no lock.

Take a table that maps order 7 to "10:15" as an example. A request for order 7 gives a 200 today with the body "10:15" followed by "\r\n". Starting the program with `--fault 7=reset` today reaches the final `else`, prints the usage message and returns 2. With the option in place, the same start is accepted and a request for order 7 gives a reply whose `Kind` is `Reset` and whose `Bytes` is empty. Order 8, in neither the table nor a fault, still gets the 404.

Malformed values keep the existing convention. `--fault 7=drop`, `--fault 7` and `--fault =close` all make `ParseFault` return false, so the program prints the usage message and returns 2. A bare `--fault` at the end of the command line is already caught by the `i + 1 >= argc` check at the top of the loop.

A test should start the program with one order for each fault and one healthy order. It should check that the first connection closes with no bytes, that the second is reset, and that the healthy order still gets its 200. It should also cover a faulty order that is missing from the table, a repeated option where the last value counts, and the three malformed values. The usage text and the opening comment have to mention the option too, since they are where a user learns the syntax.

@@ -2,6 +2,12 @@
 // date-time of the order from a table file, 404 for any other order.
 //
 //   order-service --table FILE [--port N] [--delay-ms N]
+//                 [--fault ORDER=close|reset]...
+//
+// An order named by --fault gets no answer, whether the table has it or not:
+// "7=close" closes the connection on a request for order 7, "7=reset" aborts
+// it, so that the peer sees a reset. The option may be given several times;
+// the last one for an order counts. A delay applies to these orders too.
 //
 // Each table line is "<order number> <date-time text>"; the text is sent as
 // the answer's first line as it stands. The port is printed on its own line
@@ -21,8 +27,30 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: order-service --table FILE [--port N] [--delay-ms N]\n";
+  std::cerr << "usage: order-service --table FILE [--port N] [--delay-ms N]\n"
+               "                     [--fault ORDER=close|reset]...\n";
   return 2;
+}
+
+// How to fail the requests for an order, by order number.
+using TFaults = std::map<std::string, od::demo::TServiceReply::TKind>;
+
+// Adds a fault given as "<order number>=close" or "<order number>=reset".
+// An empty order number is refused: it would match every target that is not
+// of the order path.
+bool ParseFault(const std::string& text, TFaults& faults) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string order = text.substr(0, equals);
+  const std::string kind = text.substr(equals + 1);
+  if (kind == "close") {
+    faults[order] = od::demo::TServiceReply::Close;
+  } else if (kind == "reset") {
+    faults[order] = od::demo::TServiceReply::Reset;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ParseNumber(const char* text, long max, long& value) {
@@ -37,6 +65,7 @@
   std::string tablePath;
   long port = 0;
   long delayMs = 0;
+  TFaults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -46,6 +75,8 @@
       if (!ParseNumber(argv[++i], 65535, port)) return Usage();
     } else if (arg == "--delay-ms") {
       if (!ParseNumber(argv[++i], 60000, delayMs)) return Usage();
+    } else if (arg == "--fault") {
+      if (!ParseFault(argv[++i], faults)) return Usage();
     } else {
       return Usage();
     }
@@ -76,7 +107,14 @@
     od::demo::TOrderService service(
         [&](const std::string& target) {
           if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-          const auto found = table.find(od::demo::OrderOfTarget(target));
+          const std::string order = od::demo::OrderOfTarget(target);
+          const auto fault = faults.find(order);
+          if (fault != faults.end()) {
+            od::demo::TServiceReply reply;
+            reply.Kind = fault->second;
+            return reply;
+          }
+          const auto found = table.find(order);
           if (found == table.end()) return od::demo::TOrderService::TextReply(404, "Not found\r\n");
           return od::demo::TOrderService::TextReply(200, found->second + "\r\n");
         },
